Car and rope upgrades start from the same default tiers, so the price tests would still pass if one track read the other's tiers. Once a config is assigned, the manager's rope price is not checked at all. Please cover car and rope prices with tables that differ, including at a tier change and at a reduced price percentage, and cover the manager's rope price with a config.

UpgradePriceConfig keeps a base price and a tier list for the car and another pair for the rope, but both tier lists are initialised from DefaultTiers(). With an untouched config, a GetRopePrice that multiplied ropeBasePrice by the factors in carTiers would therefore return exactly the right numbers. A designer who then tuned only the rope tiers would see no change in game, and the default values could not reveal it. The manager test has a similar hole. After it assigns priceConfig it sets a car level and an income level and checks 196 and 338, but it does not ask for the rope price again after the 99999 fallback.

The remedy is a config whose two tables differ in base, factors and tier bounds. I give the car a base of 10 with factor 2 on levels 1 to 2 and factor 3 from level 3. The rope gets a base of 8 with factor 4 on levels 1 to 3 and factor 1.5 from level 4. These factors are exact in single precision and the products are small whole numbers, so rounding cannot blur a failure. I prefer going through GetCarPrice and GetRopePrice to adding more CalculateTieredPrice calls, because the static function receives its tiers as an argument and cannot show which member a getter passes.

The different bounds also pin down where a new factor starts to count. A price at level L uses the factors of levels 1 to L-1, so the car costs 40 at level 3, even though level 3 already lies in the second tier, and 120 at level 4. Code that applied the factor of the level being reached would give 60 at level 3. The rope changes factor one level later, going from 512 at level 4 to 768 at level 5. If the rope getter used the car tiers, it would return 16 instead of 32 at level 2, and 96 instead of 512 at level 4.

PriceAB::PriceMult applies to both tracks, so I also set it to 50 and expect 60 for the car and 256 for the rope at level 4. The multiplier is static, and WalletFixture puts the remote switches back to their scene defaults for each test, so the lowered value should not leak into the next one.

For the manager I set the rope level to 5 and expect 307, the default rope price at that level. The level differs from the car's 3 and the income's 4 on purpose. Reading the car level would give 157, reading the income level would give 220, and asking for the car price at level 5 would give 384, so each of these mix-ups fails visibly. The existing car and income checks keep their values, and no production code has to change.

@@ -110,6 +110,33 @@
     EXPECT_EQ(UpgradePriceConfig::CalculateTieredPrice(100, {}, 3), 121);
 }
 
+// Car and rope share their default tiers, so only tables that differ show which one a price is
+// read from. A price takes the factors of the levels below it: car level 3 still costs 10 x 2 x 2,
+// and the 3.0 of the second tier first counts at level 4.
+TEST_F(PriceTableTest, CarAndRopeReadTheirOwnTables)
+{
+    UpgradePriceConfig config;
+    config.carBasePrice = 10;
+    config.carTiers = {{1, 2, 2.0f}, {3, 10, 3.0f}};
+    config.ropeBasePrice = 8;
+    config.ropeTiers = {{1, 3, 4.0f}, {4, 10, 1.5f}};
+    struct Case
+    {
+        int level;
+        int carPrice;
+        int ropePrice;
+    } cases[] = {{1, 10, 8}, {2, 20, 32}, {3, 40, 128}, {4, 120, 512}, {5, 360, 768}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(config.GetCarPrice(c.level), c.carPrice) << c.level;
+        EXPECT_EQ(config.GetRopePrice(c.level), c.ropePrice) << c.level;
+    }
+    // The percentage scales both tracks.
+    PriceAB::PriceMult = 50;
+    EXPECT_EQ(config.GetCarPrice(4), 60);
+    EXPECT_EQ(config.GetRopePrice(4), 256);
+}
+
 TEST_F(PriceTableTest, ManagerWithoutConfigMakesCoinUpgradesUnaffordable)
 {
     auto* upgrades = Make("Upgrades")->AddComponent<game::UpgradeManager>();
@@ -122,9 +149,12 @@
     EXPECT_TRUE(log.Contains("UpgradePriceConfig не назначен!"));
 
     upgrades->priceConfig = std::make_shared<UpgradePriceConfig>();
+    // Three different levels, so a price taken at another track's level does not match.
     upgrades->SetCarLevel(3);
+    upgrades->SetRopeLevel(5);
     upgrades->SetIncomeLevel(4);
     EXPECT_EQ(upgrades->GetCarUpgradePrice(), 196);
+    EXPECT_EQ(upgrades->GetRopeUpgradePrice(), 307);
     EXPECT_EQ(upgrades->GetIncomeUpgradePrice(), 338);
 }
 
